The UTF-8/wide conversion code repeats the numbers of both encodings by hand. Continuation-byte bounds, surrogate bounds and bit counts appear as raw literals in the decoding and encoding helpers, and the surrogate encoder uses a precomputed offset that its decoding counterpart does not share. The UTF-8 encoder also spreads one byte pattern over nested branches. Please simplify this so that these shared facts are stated once and the two directions visibly mirror each other. A reviewer should be able to check one against the other. Converted text must stay exactly as it is today, including replacement characters.

The two directions of this conversion rest on the same few facts, but the code states them separately each time. `LeadOf` writes 0x80 and 0xBF as the usual bounds of the byte after a lead byte, and `DecodeBeyondAscii` writes them again when it resets `lead.low` and `lead.high`. `AppendUtf8` then uses 0x80, 0x3F and multiples of six for the same continuation bytes. Someone who checks the encoder against the decoder has to recognise these literals as one concept.

The surrogates are worse, because the two sides do not even use the same arithmetic. `PutWide` adds 0xD7C0 to `character >> 10`, which is 0xD800 with the shifted 0x10000 already subtracted. `TakeWide` instead subtracts 0xD800 and 0xDC00 and adds 0x10000 explicitly. Both are right, but nothing in `PutWide` explains where 0xD7C0 comes from, and the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are written out as comparison pairs next to an `IsSurrogate` that covers their union.

I want named constants for the facts that both directions share, and one small `IsBetween` for the inclusive range test. `kTrailLow`, `kTrailHigh`, `kTrailBits` and `kTrailMask` describe a continuation byte. `kSupplementary`, `kHighSurrogate`, `kLowSurrogate`, `kSurrogateBits` and `kSurrogateMask` describe a UTF-16 pair. I do not name numbers that matter at a single spot, such as 0x10FFFF in `TakeWide` or the narrowed second-byte bounds in `LeadOf`, since a name there would only send the reader elsewhere.

In `LeadOf`, the four `static_cast<unsigned char>` calls exist only because a conditional expression yields `int`, and list initialization refuses to narrow that to `unsigned char`. If `low` and `high` in `Lead` are plain `unsigned`, like `following` already is, and the literals carry a `U` suffix, the casts have no reason to exist. The struct is a short-lived local value, so a few more bytes in it do not matter. I considered a `switch` over 0xE0, 0xED, 0xF0 and 0xF4, but it would be longer and would separate those special cases from the ranges they belong to.

`AppendUtf8` has the most structure to lose. Its nested branches choose the lead byte, then conditionally emit one or two middle bytes, and the last byte is appended after all of them. Underneath is one rule: a lead byte with a mark that depends on the number of following bytes, then that many groups of six bits from the top down. I can compute `following` from the character, append the lead byte from a small table of marks, and emit the rest in a loop that lowers `shift` by `kTrailBits` until it reaches zero. This is the counterpart of the loop in `DecodeBeyondAscii`, which shifts six bits in for each byte.

The mark can also be calculated by shifting a run of ones and letting the cast cut off the rest. I prefer the table `kLeadMarks`, because 0xC0, 0xE0 and 0xF0 are the values a reader knows from the encoding. Its first entry is unused, as the ASCII case returns earlier, and it lets `following` serve directly as the index. That early return stays in front, so ASCII characters do not go through the loop at all.

Take U+20AC in the encoder. Today it falls under the `character < 0x10000` branch and gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the loop, `following` is 2 and `shift` starts at 12, so the lead byte is again E2. The loop then runs with `shift` 6 and 0 and appends 82 and AC. The thresholds 0x800 and 0x10000 stay strict upper bounds, so U+07FF still takes two bytes, U+0800 three, and U+10000 four.

For the surrogates, take U+1F600 where `wchar_t` has two bytes. Today `character >> 10` is 0x7D, and adding 0xD7C0 gives D83D; the low ten bits are 0x200, which gives DE00. In the new form, `offset` is 0xF600, `offset >> 10` is 0x3D, and adding 0xD800 gives D83D again. The low ten bits are unaffected by subtracting 0x10000, so the second unit is still DE00. The condition changes from `> 0xFFFF` to `>= kSupplementary`, which is the same set of characters.

Two details of the decoder must survive. At the end of the text, `next` is 0, which lies below every lower bound in use, so a character that is cut short still yields `kReplacement` without reading past `end`. And a rejected byte is not consumed, because `++position` comes after the range test. The bytes ED A0 80 show both the narrowed bound and this rule: A0 is above 0x9F, so ED gives one U+FFFD, and A0 and 80 then give one each, as neither can begin a character.

I leave the mask `0x3FU >> lead.following` for the first byte alone. It happens to start from the same number as `kTrailMask`, but it describes the payload of a lead byte, and using the continuation-byte name there would suggest a connection that does not exist. In `TakeWide`, the order of tests also has to stay: the bounds check on `i` comes before the next unit is read, and a high surrogate without a partner falls through to `IsSurrogate` and becomes the replacement.

Nothing changes for callers such as the gallery page, the text search or the Windows file functions, since they use only the three public functions, whose signatures and results stay the same. The loop in `AppendUtf8` may compile to slightly different code for characters beyond ASCII, but it runs at most three times per character, so I do not expect that to matter.

Tests should pin the edges where a wrong constant would show. Round trips of U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each length on both sides. Lone surrogates in the wide text should give EF BF BD, and E0 80, ED A0, F0 80 and F4 90 should each give two U+FFFD, one per byte. The surrogate pair branches only do work where `wchar_t` has two bytes, so U+10000 and U+1F600 need to be checked on Windows as well as on Linux.

@@ -14,26 +14,43 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+/// A UTF-8 byte after the lead byte lies within these bounds; its lower six bits belong to the character.
+constexpr unsigned kTrailLow = 0x80;
+constexpr unsigned kTrailHigh = 0xBF;
+constexpr unsigned kTrailBits = 6;
+constexpr char32_t kTrailMask = 0x3F;
+
+/// From kSupplementary on, UTF-16 takes a high and a low surrogate, each with ten bits of the distance from there.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+/// Both bounds belong to the range.
+constexpr bool IsBetween(char32_t value, char32_t low, char32_t high) noexcept
+{
+    return value >= low && value <= high;
+}
+
 /// What the byte after a lead byte may be, and how many bytes follow in all. The narrowed bounds keep out long forms of
 /// short characters, surrogates, and everything beyond U+10FFFF.
 struct Lead {
     unsigned following;
-    unsigned char low;
-    unsigned char high;
+    unsigned low;
+    unsigned high;
 };
 
 constexpr Lead LeadOf(unsigned char byte) noexcept
 {
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        return {1, 0x80, 0xBF};
-    }
-    if (byte >= 0xE0 && byte <= 0xEF) {
-        return {2, static_cast<unsigned char>(byte == 0xE0 ? 0xA0 : 0x80),
-                static_cast<unsigned char>(byte == 0xED ? 0x9F : 0xBF)};
-    }
-    if (byte >= 0xF0 && byte <= 0xF4) {
-        return {3, static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
-                static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
+    if (IsBetween(byte, 0xC2, 0xDF)) {
+        return {1, kTrailLow, kTrailHigh};
+    }
+    if (IsBetween(byte, 0xE0, 0xEF)) {
+        return {2, byte == 0xE0 ? 0xA0U : kTrailLow, byte == 0xED ? 0x9FU : kTrailHigh};
+    }
+    if (IsBetween(byte, 0xF0, 0xF4)) {
+        return {3, byte == 0xF0 ? 0x90U : kTrailLow, byte == 0xF4 ? 0x8FU : kTrailHigh};
     }
     return {0, 0, 0};
 }
@@ -49,12 +66,12 @@
     char32_t character = first & (0x3FU >> lead.following);
     for (; lead.following > 0; --lead.following) {
         const unsigned char next = position == end ? 0 : static_cast<unsigned char>(*position);
-        if (next < lead.low || next > lead.high) {
+        if (!IsBetween(next, lead.low, lead.high)) {
             return kReplacement;
         }
-        character = (character << 6) | (next & 0x3FU);
-        lead.low = 0x80;
-        lead.high = 0xBF;
+        character = (character << kTrailBits) | (next & kTrailMask);
+        lead.low = kTrailLow;
+        lead.high = kTrailHigh;
         ++position;
     }
     return character;
@@ -109,25 +126,30 @@
 
 void PutWide(char32_t character, wchar_t*& out) noexcept
 {
-    if (kWideIsUtf16 && character > 0xFFFF) {
-        *out++ = static_cast<wchar_t>(0xD7C0 + (character >> 10));
-        *out++ = static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
+    if (kWideIsUtf16 && character >= kSupplementary) {
+        const char32_t offset = character - kSupplementary;
+        *out++ = static_cast<wchar_t>(kHighSurrogate + (offset >> kSurrogateBits));
+        *out++ = static_cast<wchar_t>(kLowSurrogate + (offset & kSurrogateMask));
     } else {
         *out++ = static_cast<wchar_t>(character);
     }
 }
 
-constexpr bool IsSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t unit) noexcept { return IsBetween(unit, kHighSurrogate, kLowSurrogate - 1); }
+
+constexpr bool IsLowSurrogate(char32_t unit) noexcept { return IsBetween(unit, kLowSurrogate, 0xDFFF); }
+
+constexpr bool IsSurrogate(char32_t unit) noexcept { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 /// Reads one character; a lone surrogate or a number beyond Unicode gives the replacement.
 char32_t TakeWide(std::wstring_view text, std::size_t& i) noexcept
 {
     const auto unit = static_cast<char32_t>(text[i++]);
-    if (kWideIsUtf16 && unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
+    if (kWideIsUtf16 && IsHighSurrogate(unit) && i < text.size()) {
         const auto next = static_cast<char32_t>(text[i]);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
+        if (IsLowSurrogate(next)) {
             ++i;
-            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return kSupplementary + ((unit - kHighSurrogate) << kSurrogateBits) + (next - kLowSurrogate);
         }
     }
     return IsSurrogate(unit) || unit > 0x10FFFF ? kReplacement : unit;
@@ -140,18 +162,15 @@
         return;
     }
     const auto append = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
-    if (character < 0x800) {
-        append(0xC0 | (character >> 6));
-    } else {
-        if (character < 0x10000) {
-            append(0xE0 | (character >> 12));
-        } else {
-            append(0xF0 | (character >> 18));
-            append(0x80 | ((character >> 12) & 0x3F));
-        }
-        append(0x80 | ((character >> 6) & 0x3F));
-    }
-    append(0x80 | (character & 0x3F));
+    // The mark of the lead byte, by the number of bytes that follow it.
+    constexpr char32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    const unsigned following = character < 0x800 ? 1 : character < kSupplementary ? 2 : 3;
+    unsigned shift = following * kTrailBits;
+    append(kLeadMarks[following] | (character >> shift));
+    while (shift > 0) {
+        shift -= kTrailBits;
+        append(kTrailLow | ((character >> shift) & kTrailMask));
+    }
 }
 
 } // namespace
